Reading a large PDF from standard input can take up to about three times the file's size in address space, which counts against the reader's own memory limit. A PDF that would fit can therefore fail before Poppler opens it. Loading the input should take roughly the file's size.

ReadInput fetches the PDF with pread in pieces of at most 65536 bytes, using bytes.size() as the next offset, so the string grows as the loop runs and nothing tells it the final size. With the usual doubling of std::string, each growth keeps the old buffer alive until its content is copied into one twice as large. The reader runs under a limit of address space, MEMORY_BYTES, and that limit counts both buffers as well as the unused capacity left at the end.

Take a PDF of 300 MiB that arrives in full pieces. The capacity goes from 256 MiB to 512 MiB, so 768 MiB are held during that step and 512 MiB stay held while Poppler works. Under a limit of 700 MiB the load itself fails. When the size is reserved first, the buffer is about 300 MiB from the start and is not copied, which leaves roughly 400 MiB for everything else in the process.

The import gives the PDF as a file on standard input, so fstat knows the size before the first pread. I treat that size only as a hint: the loop still reads until pread reports the end, so a file that changes length meanwhile is still read as far as it goes. If fstat fails or reports no size, ReserveInput returns and the string grows as it does today. Calling shrink_to_fit after the loop would not help, because the peak has already passed by then and the shrinking may need a second buffer itself. Resizing the string and reading straight into it would save the small stack buffer, but it would need extra care for a file that changes length.

The reservation is capped at INT_MAX, so a file of 3 GiB asks for 2147483647 bytes and not for its full size. I do not return an error for such a file in ReserveInput, because the loop probably refuses it already, and a second refusal could change which outcome the import gets. A reservation that does not fit throws std::bad_alloc, as a failed growth of the string does. A test should run the reader on a large valid PDF with a memory limit between its size and the old peak, leaving room for the module, and expect its pages. It needs a build without sanitizers, where the limit probably applies.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,9 +106,23 @@
     }
 }
 
+// Room for the whole PDF at once: a string that grows piece by piece holds
+// its old and its new buffer side by side, and ends with up to twice the
+// room it needs, all out of the address space that is left to Poppler. The
+// size is a hint only; the reading goes on to the end of the file.
+void ReserveInput(std::string& bytes)
+{
+    struct stat file;
+    if (::fstat(STDIN_FILENO, &file) != 0 || file.st_size <= 0)
+        return;
+    const off_t most = INT_MAX;
+    bytes.reserve(static_cast<std::size_t>(file.st_size < most ? file.st_size : most));
+}
+
 // The PDF from the start of standard input, whoever read it before.
 bool ReadInput(std::string& bytes)
 {
+    ReserveInput(bytes);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::pread(STDIN_FILENO, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
